The FSUIPC record tests check the aircraft's offsets mostly by storing an aircraft with our own code and reading it back with our own code. A wrong scale or address shared by both sides would pass, although a real simulator would then feed us wrong positions and speeds. Check the aircraft's offsets and the autopilot coupling against the interface's own numbers, worked out by hand, in both directions for the aircraft. Also check the latitude and speed limits close to where they lie, and make a failed request step show up as itself.

AircraftData is where the aircraft tests get their reply. It stores an FsuipcAircraft with StoreAircraftOffsets, runs AircraftReads through build, serve and read-back, and returns the joined bytes, which the callers hand to AircraftFromReply. Everything between the aircraft written and the aircraft read is therefore our own code, and no number in between is compared with anything.

That makes the round trip blind to any mistake the two ends share. Suppose both took 10000000 x 2^32 as 90 degrees of latitude, where the interface uses 10001750 x 2^32. An aircraft at 45 would be stored as 5000000 x 2^32 and read back as exactly 45. The simulator's real number for 45 degrees is 5000875 x 2^32, and that code would read it as 45.007875. Today's helper cannot show the difference, because the simulator's number never enters the test.

The same holds for speeds. The interface gives ground speed in metres a second times 65536. If both ends took 65536 as one knot, 450 knots would still come back as 450. The interface's number for 450 knots is 231.5 x 65536, which is 15171584, and that code would read it as 231.5 knots. An address mistyped in a constant that both ends use is just as invisible.

So I want numbers that come from the documented units and not from the code under test. I work them out by hand and keep each beside the degrees and knots it stands for. One table, KnownAircrafts, then serves both directions. The first test puts the raw numbers into the offsets and reads an aircraft from them, and the second stores the aircraft and looks at the raw numbers.

I considered adding raw columns to the existing round-trip cases, but their values, such as the ones behind the 0.006 tolerance on variation, do not fall on whole units. A raw expectation there would need its own rounding and would start to repeat the conversion it should check. Separate cases with binary fractions of a circle avoid that: 90 degrees of heading is 0x40000000, and 22.5 degrees of variation is 0x1000. For ground speed I use the fact that 463 metres a second is exactly 900 knots.

The two cases are chosen for their signs. The first is north-east, in the air and paused, with variation east. The second is south-west and on the ground, with a latitude of -22.5, a longitude of -45 and a variation of -2048 units, which is -11.25 degrees. Its heading is 0xE0000000, which must read as 315 and not as -45, so signed and unsigned fields are told apart.

The tests spell the addresses as numbers, such as 0x0560, instead of using the enumerators from the header. If the tests used the same enumerators as the code, a wrong value in one of them would move both sides together, and that is the very weakness I am removing. The round-trip test of the request already names 0x0580 this way.

Two small helpers, StoreRaw and RawAt, move a number of a given size in and out of the offsets, low byte first. The byte order header offers a 32-bit store but no 16-bit or 64-bit one, and these fields need all three sizes. A loop over the size covers them without changing a shared header for the sake of one test.

Tolerances need some care in the storing direction. Latitude and longitude are 64-bit numbers that pass through a double, so the last bits may depend on the order of the arithmetic. I allow 65536 units, which is below 1e-9 degrees for either field. Heading, variation and wind direction may be one unit off, and ground speed 64 units, about 0.002 knots, since the knot conversion probably uses a constant that may be rounded. Airspeed, wind speed and the two flags must match exactly.

Reading raw offsets needs the build, serve and read-back steps without StoreAircraftOffsets, so I split them out as AircraftReplyFrom, and AircraftData becomes a store followed by that call. The present comment admits that no step's result is checked and that a failure surfaces only in the callers' AircraftFromReply asserts. With an expectation on each of the three steps, a refused request or a faulty reply is reported as what it is.

The impossible values are also far too generous as limits. An airspeed word of 0xFFFFFFFF is more than 33 million knots, so a limit of 20000 knots would refuse it as readily as the documented 2000. I add a ground speed of 1040 metres a second, about 2022 knots, and an airspeed of 2010 knots. For latitude I add a high word of 10112881, just over 91 degrees, and its negative for the south.

A limit needs its other side too, or a decoder that refused any fast aircraft would satisfy those cases. Another test therefore takes 1000 metres a second, about 1943.84 knots, together with 1990 knots of airspeed, and expects both to be read. I stay away from exactly 2000, because rounding in the ground speed conversion could decide that case either way.

The coupling gets the same treatment. In the served request, 90 degrees must leave 0x4000 at 0x07CC and 1 at 0x07C8, and heading hold must read false before the writes are served, so that the later true means something. A further test covers 0, 45 and 180 degrees over offsets filled with 0xEE. There a hold written with fewer than four bytes leaves 0xEE behind, and a bug wider than two bytes overwrites the 0xEEEE at 0x07CE.

All of this stays inside the tests and asks nothing new of the code they exercise. The expectations follow from the units documented in the header, so they should hold as the program stands. If one of the raw checks fails, the hand-worked number should be checked against the interface's unit first, and the conversion after that. What the tests should pin down is that each number means the same to us as it does to the simulator.

@@ -1,17 +1,35 @@
 // FSUIPC request blocks: laid out as the interface's records, served by our server's logic,
-// read back with every header checked; the aircraft's offsets in their units and signs.
+// read back with every header checked; the aircraft's offsets in their units and signs, read back
+// through our own code and held against the interface's numbers worked out by hand.
 #include "fsuipc_records.h"
 
 #include "byte_order.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 std::vector<uint8_t> Offsets() {
     return std::vector<uint8_t>(IpcOffsetBytes, 0);
+}
+
+// Puts the low `size` bytes of `value` at `at`, low byte first, as the simulator would: none of
+// the code under test has a part in it.
+void StoreRaw(std::vector<uint8_t>& offsets, uint32_t at, std::size_t size, uint64_t value) {
+    for (std::size_t i = 0; i < size; ++i)
+        offsets[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The `size` bytes at `at` as one number, low byte first.
+uint64_t RawAt(const std::vector<uint8_t>& offsets, uint32_t at, std::size_t size) {
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<uint64_t>(offsets[at + i]) << (8 * i);
+    return value;
 }
 
 // BuildIpcRequest lays each read as a 16-byte header (id 1, offset, size, one more word) plus room
@@ -56,6 +74,7 @@
     std::vector<uint8_t> offsets = Offsets();
     StoreLittle32(offsets.data() + 0x0580, 0xCAFEF00D);
     const IpcRead reads[] = {{0x0580, 4}};
+    EXPECT_FALSE(HeadingHoldOf(offsets)) << "hold on before the coupling is served";
     const auto writes = CouplingWrites(90.0);
     std::vector<uint8_t> block(IpcBlockBytes);
     ASSERT_NE(BuildIpcRequest(reads, writes, block), 0u);
@@ -66,6 +85,9 @@
     EXPECT_EQ(ReadLittle32(data.data()), 0xCAFEF00Du);
     EXPECT_DOUBLE_EQ(AutopilotHeadingOf(offsets), 90.0);
     EXPECT_TRUE(HeadingHoldOf(offsets));
+    // A quarter of the circle's 65536 units, and 1 for hold on.
+    EXPECT_EQ(RawAt(offsets, 0x07CC, 2), 0x4000u);
+    EXPECT_EQ(RawAt(offsets, 0x07C8, 4), 1u);
 }
 
 TEST(IpcReply, AReplyNotAsAskedIsRefusedAndLeavesNoData) {
@@ -130,18 +152,22 @@
     }
 }
 
-// Runs the aircraft's own reads through build, serve and read-back, and returns the joined reply
-// data. No step's result is checked: a failure leaves the data empty, and the callers'
-// AircraftFromReply asserts then fail.
+// Runs the aircraft's own reads over `offsets` through build, serve and read-back, and returns the
+// joined reply data. Each step is checked, so a failure names the step that went wrong.
+std::vector<uint8_t> AircraftReplyFrom(std::vector<uint8_t>& offsets) {
+    std::vector<uint8_t> block(IpcBlockBytes);
+    EXPECT_NE(BuildIpcRequest(AircraftReads(), {}, block), 0u);
+    EXPECT_TRUE(ServeIpcRequest(block, offsets));
+    std::vector<uint8_t> data;
+    EXPECT_EQ(ReadIpcReply(block, AircraftReads(), data), ReplyFault::None);
+    return data;
+}
+
+// The reply data for an aircraft that our own server stored.
 std::vector<uint8_t> AircraftData(const FsuipcAircraft& aircraft) {
     std::vector<uint8_t> offsets = Offsets();
     StoreAircraftOffsets(aircraft, offsets);
-    std::vector<uint8_t> block(IpcBlockBytes);
-    BuildIpcRequest(AircraftReads(), {}, block);
-    ServeIpcRequest(block, offsets);
-    std::vector<uint8_t> data;
-    ReadIpcReply(block, AircraftReads(), data);
-    return data;
+    return AircraftReplyFrom(offsets);
 }
 
 // The cases cover both hemispheres, a heading just under 360, the poles and both sides of 180.
@@ -186,6 +212,98 @@
     }
 }
 
+// One aircraft twice: the interface's numbers, worked out by hand from its units, and the degrees
+// and knots they stand for. A round trip through our own code cannot see a scale or an address
+// that both of its ends have wrong; these can.
+struct KnownAircraft {
+    const char* Name;
+    int64_t RawLatitude;       // at 0x0560, 10001750 x 2^32 for 90 degrees
+    int64_t RawLongitude;      // at 0x0568, 2^64 for 360 degrees
+    uint32_t RawHeading;       // at 0x0580, 2^32 for 360 degrees
+    uint32_t RawGroundSpeed;   // at 0x02B4, 65536 for a metre a second; 463 m/s are 900 kt
+    uint32_t RawTrueAirspeed;  // at 0x02B8, 128 for a knot
+    int16_t RawVariation;      // at 0x02A0, 65536 for 360 degrees, west negative
+    uint16_t RawWindDirection; // at 0x0E92, 65536 for 360 degrees
+    uint16_t RawWindSpeed;     // at 0x0E90, knots
+    GeoPoint Position;
+    double Heading;
+    double GroundSpeed;
+    double TrueAirspeed;
+    double Variation;
+    WindVelocity Wind;
+    bool Paused;   // at 0x0264
+    bool OnGround; // at 0x0366
+};
+
+const KnownAircraft KnownAircrafts[] = {
+    {"north-east in the air, paused", 5000875 * (int64_t{1} << 32), int64_t{1} << 62, 0x40000000,
+     463 * 32768, 58304, 0x1000, 0xC000, 35,
+     {45.0, 90.0}, 90.0, 450.0, 455.5, 22.5, {270.0, 35.0}, true, false},
+    {"south-west on the ground", -10001750 * (int64_t{1} << 30), -(int64_t{1} << 61), 0xE0000000,
+     463 * 1024, 2048, -2048, 0x2000, 5,
+     {-22.5, -45.0}, 315.0, 14.0625, 16.0, -11.25, {45.0, 5.0}, false, true},
+};
+
+TEST(FsuipcAircraftOffsets, TheInterfacesNumbersReadAsDegreesAndKnots) {
+    for (const KnownAircraft& c : KnownAircrafts) {
+        SCOPED_TRACE(c.Name);
+        std::vector<uint8_t> offsets = Offsets();
+        StoreRaw(offsets, 0x0560, 8, static_cast<uint64_t>(c.RawLatitude));
+        StoreRaw(offsets, 0x0568, 8, static_cast<uint64_t>(c.RawLongitude));
+        StoreRaw(offsets, 0x0580, 4, c.RawHeading);
+        StoreRaw(offsets, 0x02B4, 4, c.RawGroundSpeed);
+        StoreRaw(offsets, 0x02B8, 4, c.RawTrueAirspeed);
+        StoreRaw(offsets, 0x02A0, 2, static_cast<uint64_t>(c.RawVariation));
+        StoreRaw(offsets, 0x0E92, 2, c.RawWindDirection);
+        StoreRaw(offsets, 0x0E90, 2, c.RawWindSpeed);
+        StoreRaw(offsets, 0x0264, 2, c.Paused ? 1 : 0);
+        StoreRaw(offsets, 0x0366, 2, c.OnGround ? 1 : 0);
+        FsuipcAircraft read;
+        ASSERT_TRUE(AircraftFromReply(AircraftReplyFrom(offsets), read));
+        EXPECT_NEAR(read.State.Position.Lat, c.Position.Lat, 1e-9);
+        EXPECT_NEAR(read.State.Position.Lon, c.Position.Lon, 1e-9);
+        EXPECT_NEAR(read.State.TrueHeading, c.Heading, 1e-6);
+        EXPECT_NEAR(read.State.GroundSpeed, c.GroundSpeed, 0.002);
+        EXPECT_NEAR(read.State.TrueAirspeed, c.TrueAirspeed, 1e-9);
+        EXPECT_NEAR(read.State.MagneticVariation, c.Variation, 1e-9);
+        EXPECT_NEAR(read.State.Wind.FromDirection, c.Wind.FromDirection, 1e-9);
+        EXPECT_EQ(read.State.Wind.Speed, c.Wind.Speed);
+        EXPECT_EQ(read.Paused, c.Paused);
+        EXPECT_EQ(read.State.OnGround, c.OnGround);
+    }
+}
+
+// The other way round. The tolerances are in the interface's units: 65536 of them are less than
+// 1e-9 degrees of latitude or longitude, and 64 are about 0.002 knots of ground speed.
+TEST(FsuipcAircraftOffsets, AnAircraftIsStoredAsTheInterfacesNumbers) {
+    for (const KnownAircraft& c : KnownAircrafts) {
+        SCOPED_TRACE(c.Name);
+        FsuipcAircraft written;
+        written.State.Position = c.Position;
+        written.State.TrueHeading = c.Heading;
+        written.State.GroundSpeed = c.GroundSpeed;
+        written.State.TrueAirspeed = c.TrueAirspeed;
+        written.State.MagneticVariation = c.Variation;
+        written.State.Wind = c.Wind;
+        written.State.OnGround = c.OnGround;
+        written.Paused = c.Paused;
+        std::vector<uint8_t> offsets = Offsets();
+        StoreAircraftOffsets(written, offsets);
+        const auto latitude = static_cast<int64_t>(RawAt(offsets, 0x0560, 8));
+        const auto longitude = static_cast<int64_t>(RawAt(offsets, 0x0568, 8));
+        EXPECT_NEAR(static_cast<double>(latitude), static_cast<double>(c.RawLatitude), 65536.0);
+        EXPECT_NEAR(static_cast<double>(longitude), static_cast<double>(c.RawLongitude), 65536.0);
+        EXPECT_NEAR(static_cast<double>(RawAt(offsets, 0x0580, 4)), c.RawHeading, 1.0);
+        EXPECT_NEAR(static_cast<double>(RawAt(offsets, 0x02B4, 4)), c.RawGroundSpeed, 64.0);
+        EXPECT_EQ(RawAt(offsets, 0x02B8, 4), c.RawTrueAirspeed);
+        EXPECT_NEAR(static_cast<int16_t>(RawAt(offsets, 0x02A0, 2)), c.RawVariation, 1.0);
+        EXPECT_NEAR(static_cast<double>(RawAt(offsets, 0x0E92, 2)), c.RawWindDirection, 1.0);
+        EXPECT_EQ(RawAt(offsets, 0x0E90, 2), c.RawWindSpeed);
+        EXPECT_EQ(RawAt(offsets, 0x0264, 2), c.Paused ? 1u : 0u);
+        EXPECT_EQ(RawAt(offsets, 0x0366, 2), c.OnGround ? 1u : 0u);
+    }
+}
+
 TEST(FsuipcAircraftOffsets, ImpossibleValuesAreRefused) {
     FsuipcAircraft written;
     written.State.Position = {10, 10};
@@ -204,6 +322,11 @@
         {"latitude beyond 90", 0, 0, 0x7FFFFFFF},
         {"ground speed of a rocket", 20, 0xFFFFFFFF, 0},
         {"airspeed of a rocket", 24, 0xFFFFFFFF, 0},
+        // Close to the limits: 91 degrees either way, 1040 m/s (about 2022 kt) and 2010 kt.
+        {"latitude a degree past the north pole", 0, 0, 10112881},
+        {"latitude a degree past the south pole", 0, 0, static_cast<uint32_t>(-10112881)},
+        {"ground speed just past 2000 kt", 20, 1040 * 65536, 0},
+        {"airspeed just past 2000 kt", 24, 2010 * 128, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -224,6 +347,17 @@
     EXPECT_FALSE(AircraftFromReply(data, read)) << "short data taken";
 }
 
+// The near side of the speed limits: 1000 m/s (about 1943.84 kt) and 1990 kt are still taken.
+TEST(FsuipcAircraftOffsets, SpeedsJustWithinTheLimitAreTaken) {
+    std::vector<uint8_t> offsets = Offsets();
+    StoreRaw(offsets, 0x02B4, 4, 1000 * 65536);
+    StoreRaw(offsets, 0x02B8, 4, 1990 * 128);
+    FsuipcAircraft read;
+    ASSERT_TRUE(AircraftFromReply(AircraftReplyFrom(offsets), read));
+    EXPECT_NEAR(read.State.GroundSpeed, 1943.844, 0.01);
+    EXPECT_NEAR(read.State.TrueAirspeed, 1990.0, 1e-9);
+}
+
 // Each heading is written as coupling, served and read back. A heading that rounds up to 360 reads
 // back as 0, hence the ternary. The 0.006 tolerance is just over 360/65536.
 TEST(FsuipcCoupling, TheBugIsTheMagneticHeadingInSixteenBits) {
@@ -237,4 +371,25 @@
     }
 }
 
+// The offsets start as 0xEE throughout, so a hold written short of its four bytes or a bug written
+// past its two shows in the bytes around them.
+TEST(FsuipcCoupling, TheWritesAreTheInterfacesNumbersInTheirSizes) {
+    struct Case {
+        double Heading;
+        uint32_t RawBug;
+    };
+    const Case cases[] = {{0.0, 0}, {45.0, 0x2000}, {180.0, 0x8000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Heading);
+        std::vector<uint8_t> offsets(IpcOffsetBytes, 0xEE);
+        std::vector<uint8_t> block(IpcBlockBytes);
+        const auto writes = CouplingWrites(c.Heading);
+        ASSERT_NE(BuildIpcRequest({}, writes, block), 0u);
+        ASSERT_TRUE(ServeIpcRequest(block, offsets));
+        EXPECT_EQ(RawAt(offsets, 0x07C8, 4), 1u);
+        EXPECT_EQ(RawAt(offsets, 0x07CC, 2), c.RawBug);
+        EXPECT_EQ(RawAt(offsets, 0x07CE, 2), 0xEEEEu) << "the bug took more than two bytes";
+    }
+}
+
 } // namespace
